ArcAndTerminators mixes two jobs: it decides which stretches of the dimension arc exist, and it draws them. The rules for the two halves (skip a half that is switched off or has no length, and drop its terminator with it) are written out twice, and the flag for the terminators is set separately in each case. A change to one copy is easily missed in the other. Please rework the step so that the arc is settled completely first and then drawn in a single place. The pieces, their part numbers, their order and the terminators must stay as they are.

ArcAndTerminators handles three situations: the place point lies outside the sweep, the text fits inside it, or the text lies inside but does not fit. Each situation works out points on the arc and immediately hands them to m_Pieces.Arc. A local int called f is assigned on the way, and it is later passed to GenArcArrow. The result is correct, but the decision about the arc is spread over the same lines that draw it.

The clearest symptom is the repetition. When the text fits, the code tests left and right, compares the two points of each stretch with IsSame, draws kKvAngDimArcAt1 and kKvAngDimArcAt2, and calls dropByHalves. When the text does not fit but stands at the middle of the arc, the code does the same with other points and calls dropByHalves again. The points are the only real difference between the two passages. If someone later changes when a half is skipped, both passages have to change in the same way, and nothing enforces that.

The flag f has a similar problem. It starts at 0, and each of the three situations overwrites it with its own conditional. Two of those conditionals are mirror images: i_bReverse ? 0 : 1 when the text fits, and i_bReverse ? 1 : 0 when it does not. The present comment has to warn the reader that the second choice is the other way round. The later comment adds that f is final only after all the branches.

I want to settle everything about the arc in one small value and then draw from that value. It needs three things: the flag for the terminators, whether the arc is one piece or two halves, and the points of the stretches. A struct ArcPlan in the file's anonymous namespace holds these, with a small ArcSpan for a start and an end. The branches only fill the plan, and the drawing code after them only reads it.

I considered splitting the method into one private member function per situation. That would need new declarations in the class, and each function would still draw its own pieces, so the rule for the halves would remain duplicated. A lambda that draws one half would remove some of the repetition, but it would leave the decisions and the drawing interleaved. The plan addresses both problems and stays local to this source file.

The name of the flag needs care. The present comment says that f = 1 goes with an arc that stops at the ends of the sweep. However, when the place point is outside and both reversal arguments are set, f is 1 while the arc still runs on past the ends. A field named after where the arc stops would therefore be wrong in that case. The style's interface describes the omit switch as leaving out terminators that do not fit inside, so f most probably means that the terminators stand inside the sweep. I call the field arrowsInside and state in its comment which shape of halves goes with each value.

With a bool, the two mirrored conditionals become one expression: arrowsInside is result.fits != i_bReverse. If the text fits and no reversal is asked for, this gives true, which matches the present 1. If the text fits with reversal, it gives false, matching 0. If the text does not fit, it gives false without reversal and true with it, again matching 0 and 1. The case outside the sweep keeps its own condition, i_bReverse && i_bReverseOutside.

Whether the arc is in halves also becomes a single statement. It is in halves when the text fits, or when the text location coincides with the middle of the arc within the tolerance. Otherwise it is one piece from b1 to b2. The present code reaches the same answer through nested branches. The middle point is now computed for fitting text as well, where it is not used, but that is one call to MiddleOf without side effects, so I accept it for the simpler flow.

Take an arc about the origin with radius 10, first end (10, 0), second end (0, 10), and text that does not fit, standing at the middle, without reversal. Today f is 0, so s1 and t1 are b1 and the first end, while s2 and t2 are the second end and b2. Two pieces are drawn outside the sweep with the part numbers for the two halves. In the new form arrowsInside is false and inHalves is true, so at1 is b1 to (10, 0) and at2 is (0, 10) to b2. The same two pieces are drawn in the same order.

Now take the same arc with text that fits, no reversal, and the left half switched off in the style. Today f is 1, f1 is (10, 0), the first piece is skipped because left is false, the second runs from b2 to (0, 10), and dropByHalves sets kind1 to 0. Under the plan, at1 is (10, 0) to b1 and at2 is b2 to (0, 10). The drawing block skips at1, draws at2 and sets kind1 to 0. GenArcArrow receives 1 as its first argument in both forms.

One asymmetry has to survive. An arc in one piece ignores the switches for the halves, both for the arc and for its terminators. That holds for text outside the sweep and for text that does not fit and stands away from the middle. It may look like an oversight, but changing it would alter existing drawings, and this task is about structure. Because the switches are tested only under inHalves, the plan keeps this behaviour and makes it easier to see.

The order of the remaining steps matters as well. The omit switch is consulted only when the terminators are not inside, and it clears both kinds. It has to run before GenArcArrow, which takes the kinds. The halves can clear one kind before that, and since both steps only ever set kinds to 0, they combine without conflict. I keep the drawing block ahead of the omit test so that the sequence reads as it does now.

Nothing changes for the callers. The dimensions by two lines and by three points reach this step through ArcTextAndLeader, while the arc-length dimension calls ArcAndTerminators directly with its own place point. The signature and the returned side and fits stay as they are. The sentence I add to the comment at the head of the file tells the next reader that the arc is settled before any of it is drawn.

Tests should pin the pieces and their part numbers for each shape: text outside, text that fits, text that does not fit at the middle, and text that does not fit away from it. The three inside shapes are worth running with and without reversal, because the single comparison replaces two conditionals there. Switching off one half should remove that piece and its terminator in the shapes drawn in halves, and should have no effect on an arc in one piece. A break point that coincides with an end of the arc should still yield no piece on that side, while the terminator there is kept.

@@ -5,7 +5,8 @@
  * the angle, ArcAndTerminators breaks the arc for it, and Leader may move it again.
  * ArcTextAndLeader runs these in order; Text follows and, with a leader, reads the shoulder that
  * Leader stored. The steps also share the style, whose alignment is resolved in place, and the
- * sizes measured in the constructor.
+ * sizes measured in the constructor. ArcAndTerminators settles the arc in an ArcPlan before it
+ * draws any of it.
  */
 #include "src/dim/angular/KvAngDimGen.h"
 
@@ -48,6 +49,22 @@
 XYZ MiddleOf(const XYZ& i_Centre, const XYZ& i_End1, double i_dSweep) {
     return RotateAbout(i_Centre, i_End1, i_dSweep / 2.0);
 }
+
+// One stretch of the dimension arc, counter-clockwise from its start to its end.
+struct ArcSpan {
+    XYZ start, end;
+};
+
+// What is decided about the arc before any of it is drawn: it is one piece (whole), or it has a half at
+// each end (at1, at2).
+struct ArcPlan {
+    // Handed to GenArcArrow as 1 or 0, so terminators and arc are decided together: halves stop at the
+    // ends of the sweep when it is set and run on past them when it is not.
+    bool arrowsInside = false;
+    // Only halves follow the style's switches; an arc in one piece ignores them.
+    bool inHalves = false;
+    ArcSpan whole, at1, at2;
+};
 
 } // namespace
 
@@ -174,18 +191,10 @@
     result.side = inside;
     const XYZ c = PtOf(C), e1 = PtOf(E1), e2 = PtOf(E2);
     auto rot = [&](const XYZ& p, double a) { return RotateAbout(c, p, a); };
-    // A half that is off takes its terminator with it.
-    auto dropByHalves = [&] {
-        if (!left)
-            kind1 = 0;
-        if (!right)
-            kind2 = 0;
-    };
-    // f = 1 goes with an arc that stops at the ends of the sweep, f = 0 with one that runs on past
-    // them; GenArcArrow gets the same f, so terminators and arc have to be decided together.
-    int f = 0;
+    // The branches only fill the plan; the drawing follows them.
+    ArcPlan plan;
     if (inside < 1) {
-        f = i_bReverse && i_bReverseOutside ? 1 : 0;
+        plan.arrowsInside = i_bReverse && i_bReverseOutside;
         CComPtr<IXYZ> footPt;
         // The foot is the point of the arc's circle in the direction of the text. The arc is drawn
         // on from the nearer end to half a text width beyond the foot, and past the other end by
@@ -206,7 +215,7 @@
             start = rot(e1, -ext);
             end = i_bLeader ? rot(e2, ext) : rot(foot, half);
         }
-        m_Pieces.Arc(c, start, end, kKvAngDimArc);
+        plan.whole = {start, end};
     } else {
         CComPtr<IXYZ> b1Pt, b2Pt;
         const int fits = i_bArcLength ? CalArcLenDimTxtLoc(m_ipStyle, m_dPaperScale, m_Text, place, i_dTheta,
@@ -215,47 +224,48 @@
                                                         E1, E2, r, A, &b1Pt, &b2Pt);
         const XYZ b1 = PtOf(b1Pt), b2 = PtOf(b2Pt);
         result.fits = fits == 1;
-        if (fits == 1) {
-            // Text that fits leaves f at 1 unless reversal is asked for; in the branch below,
-            // where it does not fit, the choice is the other way round.
-            f = i_bReverse ? 0 : 1;
-            const XYZ f1 = f == 1 ? e1 : rot(e1, -ext);
-            const XYZ f2 = f == 1 ? e2 : rot(e2, ext);
-            // The piece from the end to the break is skipped when the two coincide, as there is
-            // nothing to draw between them.
-            if (left && !f1.IsSame(b1, tol))
-                m_Pieces.Arc(c, f1, b1, kKvAngDimArcAt1);
-            if (right && !b2.IsSame(f2, tol))
-                m_Pieces.Arc(c, b2, f2, kKvAngDimArcAt2);
-            dropByHalves();
+        // Terminators are inside when the text fits and outside when it does not; reversal turns
+        // either answer over.
+        plan.arrowsInside = result.fits != i_bReverse;
+        const XYZ mid = MiddleOf(c, e1, A);
+        // Text that does not fit leaves the arc in one piece unless it stands at the middle.
+        plan.inHalves = result.fits || PtOf(i_ipTxtLocPt).IsSame(mid, tol);
+        if (result.fits) {
+            plan.at1 = {plan.arrowsInside ? e1 : rot(e1, -ext), b1};
+            plan.at2 = {b2, plan.arrowsInside ? e2 : rot(e2, ext)};
+        } else if (!plan.inHalves) {
+            plan.whole = {b1, b2};
+        } else if (plan.arrowsInside) {
+            // The halves meet at the middle of the arc.
+            plan.at1 = {e1, mid};
+            plan.at2 = {mid, e2};
         } else {
-            f = i_bReverse ? 1 : 0;
-            const XYZ mid = MiddleOf(c, e1, A);
-            // Away from the middle the arc is one piece from b1 to b2, so the switches for the
-            // halves have no effect on it or on its terminators.
-            if (!PtOf(i_ipTxtLocPt).IsSame(mid, tol)) {
-                m_Pieces.Arc(c, b1, b2, kKvAngDimArc);
-            } else {
-                // With f = 1 the halves meet at the middle of the arc; with f = 0 only the parts
-                // outside the sweep are drawn, b1 to the first end and the second end to b2.
-                const XYZ s1 = f == 1 ? e1 : b1, t1 = f == 1 ? mid : e1;
-                const XYZ s2 = f == 1 ? mid : e2, t2 = f == 1 ? e2 : b2;
-                if (left && !s1.IsSame(t1, tol))
-                    m_Pieces.Arc(c, s1, t1, kKvAngDimArcAt1);
-                if (right && !s2.IsSame(t2, tol))
-                    m_Pieces.Arc(c, s2, t2, kKvAngDimArcAt2);
-                dropByHalves();
-            }
+            // Only the parts outside the sweep.
+            plan.at1 = {b1, e1};
+            plan.at2 = {e2, b2};
         }
     }
-    // Has to follow the branches above, since f is final only here; terminators with f = 1 are
-    // kept whatever this switch says.
-    if (f == 0 && StyleFlag(m_ipStyle, &IKvDimStyle::IsOmitArrow))
+    if (plan.inHalves) {
+        // A half whose two points coincide has nothing to draw, but keeps its terminator.
+        if (left && !plan.at1.start.IsSame(plan.at1.end, tol))
+            m_Pieces.Arc(c, plan.at1.start, plan.at1.end, kKvAngDimArcAt1);
+        if (right && !plan.at2.start.IsSame(plan.at2.end, tol))
+            m_Pieces.Arc(c, plan.at2.start, plan.at2.end, kKvAngDimArcAt2);
+        // A half that is off takes its terminator with it.
+        if (!left)
+            kind1 = 0;
+        if (!right)
+            kind2 = 0;
+    } else {
+        m_Pieces.Arc(c, plan.whole.start, plan.whole.end, kKvAngDimArc);
+    }
+    // Terminators inside the sweep are kept whatever this switch says.
+    if (!plan.arrowsInside && StyleFlag(m_ipStyle, &IKvDimStyle::IsOmitArrow))
         kind1 = kind2 = 0;
     const double s = StyleDouble(m_ipStyle, &IKvDimStyle::GetScale) * m_dPaperScale;
     CComPtr<IKvDbObjColl> arrows;
-    GenArcArrow(f, kind1, kind2, StyleDouble(m_ipStyle, &IKvDimStyle::GetArrowSize), 1.0, s, C, E1, E2, r, A,
-                m_Pieces.Att(), &arrows);
+    GenArcArrow(plan.arrowsInside ? 1 : 0, kind1, kind2, StyleDouble(m_ipStyle, &IKvDimStyle::GetArrowSize),
+                1.0, s, C, E1, E2, r, A, m_Pieces.Att(), &arrows);
     m_Pieces.AppendAll(arrows);
     return result;
 }
